The level select's map picture breaks down for maps with more cells than the panel has units. Each cell is then drawn narrower than one unit, although the comment there promises a huge map at least one. Thin walls and single servers can fade or drop out of the picture, so the player gets a misleading view of the level. A large map should still fill its part of the panel, show every server, and give walls a visible trace in proportion to the space they take. Maps that already fit must look exactly as they do today.

The picture is made with one texel per cell: `MakeMapPicture` pushes one `Texel` for every row and column of the grid and uploads a texture of `grid.width` by `grid.height`. `LevelPreviewDraw` then works out how many units a cell may take. The map area runs from 40 to 270 across and from -5 to 125 upwards, so it is 230 units wide and 130 units high.

As long as `room` is at least 1, this works well. The value is cut to a whole number, so every cell has the same size on screen. When `room` is below 1, the code uses `room` itself as the cell size. The comment says that a huge map gets at least one pixel per cell, but the expression gives it less than one, so the comment and the code disagree.

The consequence is more than a matter of wording. A texture with more texels than the units it covers has to be shrunk when it is drawn, and nothing in this code decides which cells survive. That is left to the texture sampling, which probably looks at one or a few texels per pixel. A server that occupies one cell can therefore fade or disappear, and so can a wall one cell thick.

A map of 460 by 200 cells shows the problem. `room` is the smaller of 230 / 460 and 130 / 200, which is 0.5, so `cell` is 0.5 and the box is 230 by 100 units. The texture still has 460 by 200 texels, so four cells compete for each square unit. If one of the four is a server, its green has no guarantee of being seen.

Forcing the cell size up to 1 would make the comment true, but the 460-cell map would then be 460 units wide and run far out of its 230-unit area. Changing the filtering would not be enough either, because averaging would dilute one green server cell among its neighbours. The reduction has to happen where the cell codes are still known, which is while the texels are made.

The simplest reduction would group cells into square blocks with a whole number of cells per side. I reject it because of maps just over the limit. A map 231 cells wide would need blocks of two, giving 116 texels, and at one unit each the picture would shrink to about half the available width. I prefer to choose the texel counts from the available room and let the blocks differ by one cell in size.

So `LayOutMap` starts from the same `room` value. When it is at least 1, the texel counts equal the cell counts and the side is the truncated `room`, as before. When it is below 1, the side is one unit and the counts are the map's dimensions times `room`, rounded to the nearest whole number. Rounding rather than truncating matters, because a float product that should be 230 can come out slightly lower and would lose a column.

The lower bound of 1 on both counts covers extreme shapes. A map of 1000 by 1 cells has a `room` of 0.23, and its single row would round to zero texels, giving an empty picture. With the bound it becomes a strip of 230 by 1 texels. In the shrunk case neither count can exceed the number of cells in that direction, since `room` is below 1, so every texel has at least one cell to represent.

Each texel takes the cells from `row * grid.height / layout.rows` up to, but not including, the same expression for the next row, and likewise for columns. The end of one block is the start of the next, the first block starts at 0 and the last ends at the grid's size. Every cell therefore belongs to exactly one texel, even when the sizes do not divide evenly.

For the colour, a server in the block wins outright, because it is the thing the player looks for. Walls need a gentler rule. If any wall made the whole texel a wall, one-cell corridors between one-cell walls would close up into a solid mass, while a majority vote would erase thin walls in larger blocks. Mixing `kFloor` towards `kWall` by the share of wall cells keeps a trace of both. Integer rounding only matters for a wall share so small that it would hardly show anyway.

In the 460 by 200 map, the layout gives 230 by 100 texels of one unit each, and each texel covers four cells. A block with a server becomes exactly `kServer`. A block with two walls and two floor cells becomes 92, 101, 124, halfway between the floor's 34, 42, 66 and the wall's 150, 160, 182. The box keeps its size of 230 by 100 and its corner at 40, 110.

A map of 40 by 20 cells must not change. Its `room` is 5.75, the side is 5, and the picture is 200 by 100 units with its corner at 55, 110, both now and afterwards. Each block holds one cell, so the mix is zero or one whole and gives exactly `kFloor` or `kWall`, while a server cell gives `kServer`. Large maps may differ by up to half a unit in size where a dimension is rounded, and a strip kept alive by the lower bound may differ slightly more.

The placement depends only on the map, so I compute it together with the texture and store it in `sLayout`. The menu asks for the preview with the currently selected level, and the picture is remade only when that level changes, so nothing has to be laid out again in between. Drawing then needs only to test `sMap`: `MakeMapPicture` sets it to null before it looks for the map, so a stale layout is never used for a missing one. The old width and height variables can go.

One cost remains: if the window is scaled up, a display could resolve more than one texel per unit, and a large map will not use that extra detail. I accept this, since a picture that keeps its servers is worth more than finer sampling. A test should pin down the unchanged 40 by 20 layout, the 460 by 200 reduction, a lone server in a large map, the mixed colour for two walls out of four cells, and a 231-cell width that still yields 230 texels. It should also check a one-row map with 1000 columns.

@@ -1,5 +1,6 @@
 #include "LevelPreview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include "BinaryMap.h"
@@ -14,6 +15,7 @@
 // World units with the menu's camera at (0, 0): right of the level label and the arrows,
 // above "ESC", inside the background's margins.
 const float kMapLeft = 40.0f, kMapRight = 270.0f, kMapTop = 125.0f, kMapBottom = -5.0f;
+const float kMapWidth = kMapRight - kMapLeft, kMapHeight = kMapTop - kMapBottom;
 const float kPanelLeft = 25.0f, kPanelRight = 285.0f, kPanelTop = 140.0f, kPanelBottom = -115.0f;
 const int   kTextLeft = 45, kTextTop = -32, kTextStep = 24;
 
@@ -25,36 +27,94 @@
 const Texel kWall = {150, 160, 182, 255};
 const Texel kServer = {70, 230, 120, 255};
 
+// A map picture's size in texels and the box it is drawn in, in world units.
+struct MapLayout
+{
+	int   columns = 0, rows = 0;
+	float left = 0.0f, top = 0.0f;
+	float width = 0.0f, height = 0.0f;
+};
+
 KEGfxVertexList* sQuad = nullptr;    // white unit quad for the map picture
 KEGfxVertexList* sPanel = nullptr;   // dark backing
 KEGfxVertexList* sFrame = nullptr;   // its edge
 KEGfxTexture*    sMap = nullptr;
 unsigned int     sMapState = 0;      // whose picture sMap holds; 0: none yet
-int              sMapWidth = 0, sMapHeight = 0;
+MapLayout        sLayout;            // of sMap; means nothing while there is no picture
 unsigned int     sFont = 0;
 
-// One texel per cell, the top row first as textures are.
+// Centres a map of that many cells in its part of the panel, as large as fits. Whole units
+// per texel keep every texel the same size; a map with more cells than units gets fewer
+// texels than cells, each one unit wide.
+MapLayout LayOutMap(int mapWidth, int mapHeight)
+{
+	MapLayout layout;
+	layout.columns = mapWidth;
+	layout.rows = mapHeight;
+	float side = 1.0f;
+	const float room = KEMin(kMapWidth / mapWidth, kMapHeight / mapHeight);
+	if (room >= 1.0f)
+		side = (float)(int)room;
+	else
+	{
+		layout.columns = std::max(1, (int)(mapWidth * room + 0.5f));
+		layout.rows = std::max(1, (int)(mapHeight * room + 0.5f));
+	}
+	layout.width = side * layout.columns;
+	layout.height = side * layout.rows;
+	layout.left = (float)(int)((kMapLeft + kMapRight - layout.width) / 2.0f);
+	layout.top = (float)(int)((kMapTop + kMapBottom + layout.height) / 2.0f);
+	return layout;
+}
+
+// `from` moved towards `to` by part / whole of the way.
+unsigned char Mix(unsigned char from, unsigned char to, int part, int whole)
+{
+	return (unsigned char)(from + (to - from) * part / whole);
+}
+
+// The colour of the block of cells under one texel: a server in it always shows, otherwise
+// walls brighten the floor by their share of the block. A single cell keeps its own colour.
+Texel BlockTexel(const MapGrid& grid, const MapLayout& layout, int row, int column)
+{
+	// Each block ends where the next begins, so no cell is left out or counted twice.
+	const int firstRow = row * grid.height / layout.rows;
+	const int endRow = (row + 1) * grid.height / layout.rows;
+	const int firstColumn = column * grid.width / layout.columns;
+	const int endColumn = (column + 1) * grid.width / layout.columns;
+	int walls = 0;
+	for (int y = firstRow; y < endRow; ++y)
+		for (int x = firstColumn; x < endColumn; ++x)
+		{
+			const int code = grid.At(y, x);
+			if (code == CELL_SERVER)
+				return kServer;
+			if (code == CELL_WALL)
+				++walls;
+		}
+	const int cells = (endRow - firstRow) * (endColumn - firstColumn);
+	return {Mix(kFloor.r, kWall.r, walls, cells), Mix(kFloor.g, kWall.g, walls, cells),
+	        Mix(kFloor.b, kWall.b, walls, cells), 255};
+}
+
+// One texel per cell, or per block of cells on a map too large for that; the top row first
+// as textures are.
 void MakeMapPicture(unsigned int stateId)
 {
 	KEGfxTextureUnload(sMap);
 	sMap = nullptr;
 	sMapState = stateId;
-	sMapWidth = sMapHeight = 0;
 	const LevelSetup* setup = FindLevelSetup((int)stateId);
 	MapGrid grid;
 	if (!setup || !ReadMapFile(setup->mapFile, &grid))
 		return;   // no picture: the level itself reports the missing map
 	std::vector<Texel> texels;
-	texels.reserve(grid.cells.size());
-	for (int row = grid.height - 1; row >= 0; --row)
-		for (int column = 0; column < grid.width; ++column)
-		{
-			const int code = grid.At(row, column);
-			texels.push_back(code == CELL_WALL ? kWall : code == CELL_SERVER ? kServer : kFloor);
-		}
-	sMap = KEGfxTextureLoadFromMemory(&texels[0].r, grid.width, grid.height);
-	sMapWidth = grid.width;
-	sMapHeight = grid.height;
+	sLayout = LayOutMap(grid.width, grid.height);
+	texels.reserve((std::size_t)sLayout.columns * sLayout.rows);
+	for (int row = sLayout.rows - 1; row >= 0; --row)
+		for (int column = 0; column < sLayout.columns; ++column)
+			texels.push_back(BlockTexel(grid, sLayout, row, column));
+	sMap = KEGfxTextureLoadFromMemory(&texels[0].r, sLayout.columns, sLayout.rows);
 }
 
 void DrawBox(KEGfxVertexList* mesh, KEGfxTexture* picture, float left, float top, float width, float height)
@@ -93,16 +153,8 @@
 	DrawBox(sFrame, nullptr, kPanelLeft - 2.0f, kPanelTop + 2.0f, kPanelRight - kPanelLeft + 4.0f,
 	        kPanelTop - kPanelBottom + 4.0f);
 	DrawBox(sPanel, nullptr, kPanelLeft, kPanelTop, kPanelRight - kPanelLeft, kPanelTop - kPanelBottom);
-	if (sMap && sMapWidth > 0 && sMapHeight > 0)
-	{
-		// Whole pixels per cell keep every cell the same size; a huge map gets at least one.
-		const float room = KEMin((kMapRight - kMapLeft) / sMapWidth, (kMapTop - kMapBottom) / sMapHeight);
-		const float cell = room >= 1.0f ? (float)(int)room : room;
-		const float width = cell * sMapWidth, height = cell * sMapHeight;
-		const float left = (float)(int)((kMapLeft + kMapRight - width) / 2.0f);
-		const float top = (float)(int)((kMapTop + kMapBottom + height) / 2.0f);
-		DrawBox(sQuad, sMap, left, top, width, height);
-	}
+	if (sMap)
+		DrawBox(sQuad, sMap, sLayout.left, sLayout.top, sLayout.width, sLayout.height);
 
 	const LevelSetup* setup = FindLevelSetup((int)stateId);
 	const LevelRecord record = setup ? ProgressOf(setup->mapFile) : LevelRecord();
